When two processes or threads change different keys of the same settings file through clsProfile at once, one change can silently undo the other, although both calls report success. Make such simultaneous changes both survive. A change may wait briefly for another, and fail if the wait takes too long.

rewrite reads the file into old, lets change produce the new content and passes that to store. Nothing stops a second writer from finishing between the read and the store, and in that case the content computed from the stale old replaces what the other writer has just saved. Take a file holding [A] with x=1. One process sets x to 2 while another adds y=3, and both have read x=1. If the second one stores last, the file ends with x=1 and y=3, yet both calls return true. The connection form and the screens-settings tool both save through WriteString, so they can probably meet on one file.

I hold a QLockFile across the read, the change and the store. Re-reading just before store and comparing with old would only shorten the gap, because another writer could still get in before the file is replaced. A mutex would cover threads but not a second process. QLockFile covers both, and it can recover a lock left behind by a crashed process. In the example, the second writer now gets the lock after the first has finished, reads x=2 and stores x=2 with y=3.

A call that changes nothing currently returns true without reaching store, and it has to keep working in a folder where no lock file can be created. I therefore keep the first read and change without a lock, and return true if the content is unchanged. Otherwise I take the lock and repeat both steps, since old may be outdated by then. Running change twice should be safe, because it only computes bytes from its argument. The lock file is named after the canonical path, so a link and its target share one lock. A missing file has no canonical path, so path itself is used then.

Callers notice two things: a .lock file exists beside the settings file during a write, and a write can wait up to 5000 ms before it returns false. A test should hold the lock itself and check that a real change returns false and leaves the file alone, while writing the value already present still returns true. Another should let several threads write distinct keys and find every successfully written key afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tarvisk {
@@ -70,13 +71,25 @@
 template <typename Change> bool rewrite(const QString &path, Change change)
 {
     QByteArray old;
-    const Load load = loadFile(path, &old);
+    Load load = loadFile(path, &old);
     if (load == Load::Failed)
         return false;
-    const std::optional<QByteArray> out = change(old);
+    std::optional<QByteArray> out = change(old);
     if (!out)
         return false;
-    return *out == old || store(path, *out);
+    if (*out == old)
+        return true; // needs no lock, so it also works where none can be created
+    // One writer at a time. The lock lies beside the real file, so a link and its target share it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    QLockFile lock((real.isEmpty() ? path : real) + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return false;
+    // Another writer may have been faster: start again from what the file holds now.
+    load = loadFile(path, &old);
+    if (load == Load::Failed)
+        return false;
+    out = change(old);
+    return out && (*out == old || store(path, *out));
 }
 
 QString defaultFileName()
